The event loop asks the kernel for things it already knows. With no descriptor attached, a manager working through a backlog still checks the epoll set between queued events. The timerfd is also set again on each timer attach, cancel and dispatch, even when the earliest due time has not moved or the next timer is already due. Managers that serve just messages and timers pay for this on every busy stretch. Avoid these needless kernel calls. The alternation between queued work and due timers, prompt wake-up from sleep, and the handling of attached descriptors must stay as they are.

The loop gets its next event in two steps. receive_queued looks at the queue under the mutex, and if it delivers nothing, receive calls receive_ready, which presumably asks epoll. The flag queue_is_next makes the two sources alternate: receive_queued takes an entry only while the flag is set, and clears it afterwards. This is the right rule when a descriptor may be ready, because nobody but the kernel knows whether it is.

Without attached descriptors, the rule costs more than it gives. Suppose the queue holds A, B and C, no timer is due, and queue_is_next is true. Today the first call takes A and clears the flag. The second call finds B but may not take it, so receive goes on to receive_ready with may_sleep false. That probably finds nothing and hands the turn back, and then the loop takes B. C needs the same detour. Three queued events therefore cost two looks at an epoll set that has nothing to offer.

This is not an exotic situation. The module's startup code attaches a callback record and message handlers to its manager and then alternates event_block and nos_event_dispatch. A burst of messages on such a manager is exactly a queue with several entries. Whether that thread also has descriptors attached still has to be checked, but the loop should be cheap for a manager that has none.

The facts needed to skip the look are already under the mutex. The table evm.descriptors holds the attachments, and evm.due holds the due times in ascending order. If the table is empty, the set can report only the eventfd and the timerfd. The eventfd merely ends a sleep, and the clock tells whether the earliest timer is due. So receive_recorded can decide on its own in that case, and it leaves the question to epoll as soon as one descriptor is attached.

With the new lines the example needs no look at all. The first call takes A and clears queue_is_next. On the second call the queue is not empty, must_poll is false and is_due is false, so B is taken although the flag is clear. C follows in the same way. The events come out as A, B, C, as they do today.

Due timers must keep their turn, or a flood of posts would starve them. If a timer is due and no descriptor is attached, the queue gets an entry only while queue_is_next is set. Otherwise the function stores event_source::timers as the source and sets the flag again. With A and B queued and two due timers T and U, the loop delivers A, T, B, U. If the queue is empty, a due timer is received at once, whatever the flag says.

The sleep protocol needs care, because `waiting` tells a posting thread whether it has to wake the loop. The present code sets it whenever the queue is empty. The new code sets it when the queue is empty and no event was received, which is precisely when receive may go on to sleep. If a due timer is taken from an empty queue, `waiting` is false. A post that arrives then is still noticed, since the next pass through receive_recorded examines the queue under the same mutex before any sleep.

The second waste concerns the timerfd. attach_timer, dispatch_timer and event_timer_cancel each call set_to_earliest without a condition, and that sets the timerfd while the mutex is held. Take a manager with a timer due at 100. Attaching one due at 200 sets the timerfd to 100 again, and cancelling the one at 200 sets it to 100 once more. Neither call changes when the timerfd becomes ready.

The remedy is to ask whether the head of evm.due is affected. After an insertion, is_earliest tells whether the new timer is at the head; if it is not, the timerfd already serves an earlier or equal time. For a cancellation the question has to come before the erase, because afterwards the handle is gone from the set. In the example, the timer at 200 passes neither test, whereas cancelling the timer at 100 does set the timerfd again.

Dispatch is subtler, since the head always moves there. Suppose one-shot timers are due at 10 and 12, and the loop gets to them at 15. The present lines run the first and set the timerfd to 12, a time in the past, merely to make it ready again. If nothing is done instead, the timerfd keeps its expired setting of 10 and should stay ready, because the loop does not appear to read it. After the second timer has_due_timer is false, and set_to_earliest runs.

So the timerfd obeys a slightly weaker rule than the comment at the top states today. It is set to the earliest due time, or it stays ready from an earlier setting while the earliest timer is already due. The three conditions preserve this rule. A timer that becomes the head sets the timerfd, the loss of the head sets it, and a dispatch sets it unless the next timer is due at that same `now`. In particular, a timerfd is not left ready while the earliest timer lies in the future, which would make the loop spin.

I considered remembering the time to which the timerfd was last set and comparing against it. That needs another member in the manager's record, and it has to be kept right in every place that sets the timerfd. The head of evm.due answers the question without any new state. I also considered fetching several ready descriptors in one call, but an earlier handler may make the later results stale, so a descriptor handler could run for readiness that is gone. Attached descriptors therefore keep their present path.

Threads that attach or cancel while the loop sleeps need no new signal. A timer that becomes the earliest still sets the timerfd, and that ends the sleep as before. A timer received by the clock may be cancelled by another thread before its dispatch; dispatch_timer checks the due time again under the mutex and returns, as it does today. The comment at the top has to describe when the loop skips epoll and when it sets the timerfd.

Tests should pin the order rather than count kernel calls. One case posts three entries without descriptors and expects them in order. Another mixes entries with two overdue timers and expects them to alternate. For the timerfd, cancelling the earliest of two timers must still let the later one fire, and cancelling the later must not disturb the earlier. Two timers overdue together, followed by a third in the future, cover the path where a dispatch leaves the timerfd ready.

@@ -7,7 +7,15 @@
 //
 //      queue          an eventfd wakes the manager's thread
 //      descriptors    added to and removed from the epoll set, also while the manager's thread waits on it
-//      timers         one timerfd, set to the earliest due time
+//      timers         one timerfd, set to the earliest due time or still ready while a timer is due
+//
+// System calls. While no descriptor is attached, the queue and the due times tell what comes next. The thread then takes
+// queued work and due timers in turn without a look at the epoll set, and calls epoll_wait only to sleep. The timerfd is
+// set again only when that can change its readiness:
+//
+//      a timer is attached       if it is now the earliest
+//      a timer is cancelled      if it was the earliest
+//      a timer is dispatched     if the next one is not due yet
 //
 // Fairness. event_block alternates between the queue and the epoll set, and epoll serves ready descriptors in rotation.
 // So neither a flood of posts nor a descriptor that is always ready blocks the others:
@@ -60,7 +68,20 @@
     return delay_ns < never_ns - time_ns ? time_ns + delay_ns : never_ns;
 }
 
-// Sets the timerfd to the earliest timer. A time in the past makes the timerfd ready at once.
+// Whether the earliest timer is due at the time `now`.
+bool has_due_timer(const event_manager &evm, uint64_t now) L2FIB_REQUIRES(evm.mutex)
+{
+    return !evm.due.empty() && evm.due.begin()->first <= now;
+}
+
+// Whether no other timer comes before this one.
+bool is_earliest(const event_manager &evm, uint32_t handle) L2FIB_REQUIRES(evm.mutex)
+{
+    return !evm.due.empty() && evm.due.begin()->second == handle;
+}
+
+// Sets the timerfd to the earliest timer, or disarms it if there is none. A time in the past makes the timerfd ready at
+// once. Nobody reads the timerfd, so it stays ready until it is set again.
 void set_to_earliest(event_manager &evm) L2FIB_REQUIRES(evm.mutex)
 {
     itimerspec when{};
@@ -95,12 +116,14 @@
     {
         const base::scoped_lock hold(evm.mutex);
         const uint64_t now = now_ns();
-        if (evm.due.empty() || evm.due.begin()->first > now) {
+        if (!has_due_timer(evm, now)) {
             return; // the timer was cancelled
         }
         timer = *evm.timers.find(evm.due.begin()->second);
         advance_earliest(evm, now);
-        set_to_earliest(evm);
+        if (!has_due_timer(evm, now)) {
+            set_to_earliest(evm);
+        } // else the timerfd is still ready, which is right for the next timer
     }
     timer.handler(timer.cookie);
 }
@@ -129,20 +152,32 @@
     }
 }
 
-// Receives the next event of the queue if it is the queue's turn. Sets `may_sleep` if the queue is empty.
-uint32_t receive_queued(event_manager &evm, bool &may_sleep)
+// Receives the next event if the manager's record alone can tell which one it is:
+//
+//      descriptors attached     the next event of the queue, if it is the queue's turn
+//      none attached            the next event of the queue, if it is the queue's turn or no timer is due;
+//                               otherwise a due timer
+//
+// Sets `may_sleep` if it received nothing and the queue is empty.
+uint32_t receive_recorded(event_manager &evm, bool &may_sleep)
 {
     const base::scoped_lock hold(evm.mutex);
     if (evm.closed) {
         return ESHUTDOWN;
     }
-    may_sleep = evm.queue.empty();
-    evm.waiting = may_sleep;
-    if (evm.queue_is_next && !may_sleep) {
+    const bool is_queued = !evm.queue.empty();
+    const bool must_poll = !evm.descriptors.records.empty();
+    const bool is_due = !must_poll && has_due_timer(evm, now_ns());
+    if (is_queued && (evm.queue_is_next || (!must_poll && !is_due))) {
         evm.received = {event_source::queue, evm.queue.front(), 0, 0};
         evm.queue.pop_front();
         evm.queue_is_next = false;
-    }
+    } else if (is_due) {
+        evm.received.source = event_source::timers;
+        evm.queue_is_next = true;
+    }
+    may_sleep = !is_queued && evm.received.source == event_source::none;
+    evm.waiting = may_sleep;
     return 0;
 }
 
@@ -170,7 +205,7 @@
     uint32_t status = 0;
     while (status == 0 && evm.received.source == event_source::none) {
         bool may_sleep = false;
-        status = receive_queued(evm, may_sleep);
+        status = receive_recorded(evm, may_sleep);
         if (status == 0 && evm.received.source == event_source::none) {
             status = receive_ready(evm, may_sleep);
         }
@@ -229,7 +264,9 @@
         evm.timers.erase(inserted);
         throw;
     }
-    set_to_earliest(evm);
+    if (is_earliest(evm, inserted)) {
+        set_to_earliest(evm);
+    }
     handle = inserted;
     return 0;
 }
@@ -367,9 +404,12 @@
     if (found == nullptr) {
         return EINVAL;
     }
+    const bool was_earliest = is_earliest(*evm, timer);
     evm->due.erase({found->due_ns, timer});
     evm->timers.erase(timer);
-    set_to_earliest(*evm);
+    if (was_earliest) {
+        set_to_earliest(*evm);
+    }
     return 0;
 }
 
